Several sound clip tests would still pass if the clip were broken. The second one-off read ignores what it is lent. The clip given its samples is never compared with them, so a clip that lost them could pass. The recipe test keeps its recipe unchanged until the samples are made, and moves the clip only into an empty slot. Make these tests fail on such faults, and rule out empty or silent sounds in the recipe test. Also cover a clip with given samples replacing one not yet made. Clip behaviour itself stays as it is.

These tests claim more than they check. In the synthesized clip's test, two one-off reads run one after the other, but only the first stores what it is lent. The second passes a lambda with an empty body, and `made` is compared with 2 only after both reads. A clip that synthesized twice but lent an empty vector the second time would pass. So would one that made the samples twice for the first read and never for the second, although the comment says they are made "every time".

The test for a clip given its samples has a quieter hole. `read` starts as `nullptr`, and the last check compares it with `clip.samples().data()`. Suppose the constructor recorded 4 frames but dropped the vector. `frames()` would still be 4, the read would lend an empty vector, and `data()` on an empty vector is usually null. The check would then compare null with null and pass. If the samples are first compared with `kTone`, that same clip fails, because an empty vector is not four floats. The pointer comparison stays, since it is what shows that no copy is made.

The recipe test says that the recipe went along with the clip, but it never puts that to the test. `recipe` is still alive and unchanged when `slot.samples()` runs, so a clip whose synthesizer merely pointed back at `recipe` would produce the right samples anyway. In the library, the recipe is probably a temporary read from a JSON document, so there the same fault would be a dangling pointer. I want the test to change the recipe after `clip` returns and before the samples are made.

I considered putting the recipe in an inner scope so that it is destroyed first. However, reading a destroyed object is undefined behaviour, and such a fault could still happen to pass. Setting `duration` to 0.01 and clearing `layers` gives a definite wrong answer instead. A clip that looked back at `recipe` would make 441 samples rather than 2205, since the sound has round(duration × 44100) samples, and the comparison with `made` would fail. A clip that carries its own copy still makes 2205. I still have to check that `SoundRecipe::clip` copies the recipe, but the existing comment says as much. `recipe.frames()` describes the recipe itself, so its comparison has to come before the recipe is altered.

The same test compares two results of the same synthesis code, so it would also hold if both were empty or all zeros. I therefore pin the size of `made` to 2205, which is 0.05 seconds at 44100 samples per second, and require that it differs from 2205 zeros. The layer is noise at 8000 Hz, so silence would be plainly wrong. I do not pin individual noise values, because that would tie this test to the generator rather than to the clip.

The comment also describes a reloaded clip moving into its slot, yet `slot` is default constructed. A reload replaces something, so the slot should start as a clip named "tone" that holds `kTone`. After the move, its name, frame count and samples must be those of the recipe's clip. I check a one-off read before calling `samples()`, because `samples()` drops the synthesizer and later reads would then lend the kept vector.

The opposite replacement deserves its own case. `SoundClip` uses its synthesizer whenever it has one, so a synthesizer left behind by a replaced clip would overwrite the given samples. A slot that promises two samples and is then assigned a clip with `kTone` must report "tone", 4 frames and `kTone`, and its old synthesizer must never run. The implicit move assignment already moves an empty `std::function` over the old one, so this passes today and guards against a handwritten assignment that forgets that member.

For the repeated reads, a small loop is clearer than a second named vector. Each pass starts with a fresh `lent`, compares it with `kTone` and expects `made` to equal the number of reads so far. The comment at the top of the tests should also mention replacement, since two cases now cover it.

@@ -6,8 +6,9 @@
 #include "platform/audio/SoundClip.hpp"
 #include "platform/audio/SoundRecipe.hpp"
 
-// Clips that are synthesized when first needed: what they know before, when they make their samples, and
-// that the back end's one-off read never leaves a second copy behind.
+// Clips that are synthesized when first needed: what they know before, when they make their samples, that
+// the back end's one-off read never leaves a second copy behind, and that a clip moved over another one
+// replaces it whole.
 namespace {
 
 using platform::SoundClip;
@@ -26,11 +27,12 @@
   EXPECT_EQ(made, 0);
 
   // A one-off read gets them made for it, every time: nothing is kept.
-  std::vector<float> lent;
-  clip.readSamples([&lent](const std::vector<float>& samples) { lent = samples; });
-  clip.readSamples([](const std::vector<float>&) {});
-  EXPECT_EQ(lent, kTone);
-  EXPECT_EQ(made, 2);
+  for (int reads = 1; reads <= 2; ++reads) {
+    std::vector<float> lent;
+    clip.readSamples([&lent](const std::vector<float>& samples) { lent = samples; });
+    EXPECT_EQ(lent, kTone);
+    EXPECT_EQ(made, reads);
+  }
 
   // samples() makes them once and keeps them; a read then lends the kept ones.
   EXPECT_EQ(clip.samples(), kTone);
@@ -46,7 +48,22 @@
   EXPECT_EQ(clip.frames(), 4u);
   const float* read = nullptr;
   clip.readSamples([&read](const std::vector<float>& samples) { read = samples.data(); });
+  // Compared first: a clip that lost its samples could have a null data(), which is what `read` starts as.
+  EXPECT_EQ(clip.samples(), kTone);
   EXPECT_EQ(read, clip.samples().data());
+}
+
+TEST(SoundClip, AClipGivenItsSamplesReplacesOneThatHasNotMadeItsOwn) {
+  int made = 0;
+  SoundClip slot("hiss", 2, [&made] {
+    ++made;
+    return std::vector<float>{0.5f, -0.5f};
+  });
+  slot = SoundClip("tone", kTone);
+  EXPECT_EQ(slot.name(), "tone");
+  EXPECT_EQ(slot.frames(), 4u);
+  EXPECT_EQ(slot.samples(), kTone);
+  EXPECT_EQ(made, 0);
 }
 
 TEST(SoundClip, ARecipesClipIsTheSoundItSynthesizesAndSurvivesBeingMovedBeforeItIsMade) {
@@ -58,14 +75,24 @@
   noise.frequency = 8000;
   recipe.layers.push_back(noise);
   const SoundClip made = recipe.synthesize("hiss");
+  // 0.05 s and not silent, so the comparisons below cannot hold for two empty or silent clips.
+  EXPECT_EQ(made.samples().size(), 2205u);
+  EXPECT_NE(made.samples(), std::vector<float>(2205));
+  EXPECT_EQ(recipe.frames(), made.samples().size());
 
-  // Moved as the library moves a reloaded clip into its slot, then made: the recipe went along.
+  // The recipe goes along with the clip: what becomes of this one afterwards does not matter.
   SoundClip later = recipe.clip("hiss");
-  SoundClip slot;
+  recipe.duration = 0.01;
+  recipe.layers.clear();
+
+  // Moved as the library moves a reloaded clip into its slot, over the clip that was there, then made.
+  SoundClip slot("tone", kTone);
   slot = std::move(later);
   EXPECT_EQ(slot.name(), "hiss");
   EXPECT_EQ(slot.frames(), made.samples().size());
-  EXPECT_EQ(recipe.frames(), made.samples().size());
+  std::vector<float> lent;
+  slot.readSamples([&lent](const std::vector<float>& samples) { lent = samples; });
+  EXPECT_EQ(lent, made.samples());
   EXPECT_EQ(slot.samples(), made.samples());
 }
 
